Several failures around the model runtime leave no trace in the log. When the system refuses a model memory, nothing says how large the block was, why it was refused or how much the models had mapped. A model file that exists but can't be mapped is silently left for the runtime to read. Model memory that the system won't take back goes unnoticed, and a failed allocator registration is logged at a severity that our handler drops. Please have each of these write a diagnostic line to standard error, even when the heap is exhausted. Results and exceptions should stay as they are.

The four failures share one trait: the code notices them, or could notice them, and then drops the information. In `allocate` a refused block ends in `refuse()`, which is called without arguments, so neither the size nor the error can appear anywhere. The callers compare `refusals()` before and after a call and turn a difference into a memory shortage. That tells the client the right kind of failure, but it tells an operator nothing about the cause.

The one-argument `MappedFile::of` is similar. It declares a local `error`, passes it to the two-argument overload and returns the result, so the error number is lost as the function returns. The header says the engine reads the file itself because the runtime's own reading holds a descriptor that child processes would inherit. Falling back to the runtime is therefore worth knowing about, especially when the model then loads and nothing looks wrong.

The `munmap` calls in `release` and `unmapIdle` ignore their result. `munmap` can really fail on Linux: giving back the middle of a larger merged mapping splits it, and the kernel answers ENOMEM when the process is at its limit of mappings. Those pages then stay in the process until it ends, which is just what this allocator is meant to prevent.

The last case looks handled but isn't. When `RegisterAllocator` throws, the catch block calls `Stderr::library` with `Severity::warning`. The contract of that handler is that only fatal lines are kept, so this message never reaches standard error. The sessions then keep arenas of their own, as the comment there says, and nobody learns why the process holds more memory than expected.

`Stderr::couldNot` is the right outlet for all four. It exists for the engine's own diagnostics, it is `noexcept`, and it is documented to write in pieces when the heap has no room. Raising the registration message to `Severity::fatal` would also get it through, but it would be a lie about a condition that the engine survives. These are the engine's observations about its own calls rather than log lines from a library, so they belong in the engine's own form.

The weak point is the arguments, because `couldNot` can't help if building them throws. A refused allocation is the moment when a `std::string` is most likely to fail. For refusals and failed unmaps I therefore format into small stack buffers with `std::snprintf` and give the error by number, since the words from `std::generic_category()` come as a string that may need the heap. `std::strerror` would avoid that string, but it isn't guaranteed to be safe across threads, and allocations can probably come from several of the runtime's threads at once.

A refusal line is much more useful with context, so I also want to know how much the allocator has mapped. A counter goes up by `bytes` after a successful `mmap` and down after a successful `munmap`. Together with `idleBytes_` this separates two situations: the models themselves filled the memory, or something else in the process did. Blocks taken from `aligned_alloc` are not in the counter, so the text says "mapped" rather than claiming to cover everything. The counter is atomic with relaxed order because it only feeds a message.

Take a request for 200000000 bytes while the models have 734003200 bytes mapped and none idle, and suppose `mmap` fails with ENOMEM, which is 12 on Linux. At present `refuse()` runs and no size is written. With the new lines standard error gets "korvel-engine: could not allocate 200000000 bytes for a model: mmap failed (errno 12); 734003200 bytes are mapped for models, 0 of them idle", and then the same `refuse()` is called. The size in the line is the one the runtime asked for, not the one rounded up to pages, because that is the number one can relate to a model.

The other two refusals in `allocate` get the same treatment. A failed `aligned_alloc` passes its `errno`. A size above `SIZE_MAX / 2` never reaches the system, so there is no `errno` to read. I pass ENOMEM with the words "the size is over the limit", so the line still shows that it was the size check that refused. The new function takes `lock_` to read `idleBytes_`, which is safe at these three points: `allocate` holds no guard of its own there, and `idleBlock` has already returned when `mmap` is tried.

For the file mapping I report inside the one-argument `of`, since that is where the error disappears, and callers of it need no change. The throwing variant, `mapped`, already raises an error with its cause and needs no extra line. I leave ENOENT out: the header leaves an unreadable file to the runtime to name, and for a missing file its exception says enough. Any other error says something more than that the file is missing, and the engine's `errno` adds something to what the runtime will say.

With a folder as the path, `error` is EISDIR. Today `of` returns an empty optional without a word. Afterwards it returns the same empty optional, but first writes "korvel-engine: could not map", the path and "Is a directory". Here I do want the path and the words, and both need strings. A `std::bad_alloc` from building them must not escape, or a diagnostic would change what the caller gets, so it is caught and a fixed line without the path is written instead.

For the unmaps, `release` reports the single block it fails to give back. `unmapIdle` may go through many blocks in a row, and if the process is at its mapping limit they would probably fail for the same reason. It therefore adds up the bytes that stayed and writes one line with the total and the last error. A block that couldn't be unmapped stays in the counter, which is correct because it is still mapped, and it is not put back among the idle ones.

I considered limiting how often refusals are reported. A refusal normally fails the run it belongs to, so the number of lines should follow the number of failed runs, give or take parallel kernels. Suppressing later lines would hide how the mapped total changes between refusals, which is the interesting part when memory is short for a while. I would rather write each one and keep the code simple.

A test can pin down the mapping case most easily. Calling `session` on a folder should still throw from the runtime and should leave one line that names the folder, while a missing path should leave no line about mapping. For refusals, a child process with a low address-space limit can load a model and check that the line contains the requested size and that `refusals()` has risen. Failing `munmap` is hard to provoke reliably, so I would check that part by reading it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,9 +38,21 @@
 // the heap. Unmapped when it goes.
 class MappedFile {
 public:
+    // None when the file can't be mapped, and a line that says why: the
+    // runtime then reads it itself, with a descriptor of its own. A file that
+    // isn't there is left to the runtime to name.
     static std::optional<MappedFile> of(const std::filesystem::path& file) {
         int error = 0;
-        return of(file, error);
+        auto mapped = of(file, error);
+        if (!mapped && error != ENOENT) {
+            try {
+                Stderr::couldNot("map " + file.string(), std::generic_category().message(error));
+            } catch (const std::bad_alloc&) {
+                // The line must not change what the caller gets.
+                Stderr::couldNot("map a model file", "the heap has no room for its name and the error");
+            }
+        }
+        return mapped;
     }
     // Throws the failing call's error; a folder is EISDIR.
     static MappedFile mapped(const std::filesystem::path& file) {
@@ -121,11 +134,11 @@
 
     void* allocate(size_t size) {
         if (size == 0) return nullptr;
-        if (size > SIZE_MAX / 2) refuse();
+        if (size > SIZE_MAX / 2) refuseBlock(size, "the size is over the limit", ENOMEM);
         const size_t whole = sizeof(Header) + size;
         if (size < mappedFrom) {
             auto* header = static_cast<Header*>(std::aligned_alloc(alignment, (whole + alignment - 1) / alignment * alignment));
-            if (!header) refuse();
+            if (!header) refuseBlock(size, "aligned_alloc failed", errno);
             header->mappedBytes = 0;
             return header + 1;
         }
@@ -136,7 +149,8 @@
             mapped = static_cast<Header*>(at)->mappedBytes;
         } else {
             at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (at == MAP_FAILED) refuse();
+            if (at == MAP_FAILED) refuseBlock(size, "mmap failed", errno);
+            heldBytes_.fetch_add(bytes, std::memory_order_relaxed);
         }
         static_cast<Header*>(at)->mappedBytes = mapped;
         return static_cast<Header*>(at) + 1;
@@ -158,7 +172,7 @@
                 return;
             }
         }
-        ::munmap(header, mapped);
+        if (const int error = unmap(header, mapped)) reportStuck(mapped, error);
     }
 
     // A kept block of at least `bytes` and at most a quarter more: a model's
@@ -180,12 +194,60 @@
             gone.swap(idle_);
             idleBytes_ = 0;
         }
-        for (const auto& [bytes, at] : gone) ::munmap(at, bytes);
+        // One line for all that stay: they mostly stay for one reason.
+        size_t stuck = 0;
+        int error = 0;
+        for (const auto& [bytes, at] : gone) {
+            if (const int failed = unmap(at, bytes)) {
+                stuck += bytes;
+                error = failed;
+            }
+        }
+        if (stuck) reportStuck(stuck, error);
+    }
+
+    // Gives a block back to the system. Answers munmap's error, 0 when the
+    // block is gone.
+    int unmap(void* at, size_t bytes) {
+        if (::munmap(at, bytes) != 0) return errno;
+        heldBytes_.fetch_sub(bytes, std::memory_order_relaxed);
+        return 0;
+    }
+
+    // Pages the system won't take back (unmapping may split a mapping, and a
+    // process has a limit of those) stay until the process ends, and nothing
+    // else would tell. On the stack, as in refuseBlock.
+    static void reportStuck(size_t bytes, int error) noexcept {
+        char doing[80];
+        std::snprintf(doing, sizeof doing, "give %zu bytes of the models' memory back", bytes);
+        char why[48];
+        std::snprintf(why, sizeof why, "munmap failed (errno %d)", error);
+        Stderr::couldNot(doing, why);
+    }
+
+    // Says which block was refused and what the models had mapped by then, and
+    // refuses it. The line is put together on the stack and gives the error by
+    // its number: the heap may be what is full. Call it without the lock.
+    [[noreturn]] void refuseBlock(size_t size, const char* cause, int error) {
+        size_t idle = 0;
+        {
+            std::lock_guard g(lock_);
+            idle = idleBytes_;
+        }
+        const size_t held = heldBytes_.load(std::memory_order_relaxed);
+        char doing[64];
+        std::snprintf(doing, sizeof doing, "allocate %zu bytes for a model", size);
+        char why[192];
+        std::snprintf(why, sizeof why, "%s (errno %d); %zu bytes are mapped for models, %zu of them idle", cause, error,
+                      held, idle);
+        Stderr::couldNot(doing, why);
+        refuse();
     }
 
     std::mutex lock_;
     std::multimap<size_t, void*> idle_;
     size_t idleBytes_ = 0;
+    std::atomic<size_t> heldBytes_{0}; // mapped now, in use or idle; blocks of the heap aren't counted
 };
 
 void logLine(void*, OrtLoggingLevel severity, const char*, const char*, const char*, const char* message) {
@@ -214,7 +276,8 @@
             made->RegisterAllocator(pages);
         } catch (const Ort::Exception& e) {
             // Sessions then keep arenas of their own: memory kept longer, results the same.
-            Stderr::library("onnxruntime", Stderr::Severity::warning, e.what());
+            // The engine's own line: the libraries' handler would drop a warning.
+            Stderr::couldNot("register the models' allocator with onnxruntime", e.what());
         }
         return made;
     }();
